The save stamp names the device only by its machine model. Two machines of the same model, or two whose model cannot be read, leave identical names in the cloud record, so a player cannot tell which one saved last. Let the player name the device through a text preference, CLOUD_SAVE_DEVICE_NAME, which takes effect from the next save. Drop control characters and surrounding spaces from that name, and shorten it to the length accepted when a cloud record is applied. Without a usable name, the stamp keeps carrying the model as today.

SaveRoutine stamps the saved record with the current time and with DeviceInfo::DeviceModel(), and nothing else feeds the name. DeviceModel reads the product name from the firmware tables and falls back to "Desktop" when there is none. The name therefore describes a kind of machine, not a particular one. Two laptops of the same model produce equal names, and so do two machines without a product name, which makes the device half of the stamp useless in exactly the situation it exists for.

The remedy is to let the player supply a name and to keep the model as the fallback. The manager already has a PreferenceStore available through Preferences(), which returns the injected store or the default one. That store keeps small settings across runs, so a string preference fits there. A public field on the component would be set by the scene and not by the player, and it would need a header change as well. Changing DeviceInfo::DeviceModel() itself would be wrong, because it reports a fact about the machine.

The key has to be a fixed text, since it is what gets written into the preferences. I use CLOUD_SAVE_DEVICE_NAME for both the constant and its value. The constant stays in the anonymous namespace because only this code reads it for now. If a settings screen later writes the preference, the constant should probably move to the header, next to the existing preference key.

The main trap is the length. Untrusted refuses a record whose device name has more than MAX_DEVICE_NAME_CHARACTERS characters, and that limit is 256. If a longer chosen name went into the stamp unchanged, the save would go out with a name that ApplyCloudSaveToLocal then rejects, and the player would lose the copy on a new install because of a setting. The chosen name must therefore be shortened before it is stamped. Ignoring an overlong name altogether would also be safe, but it would silently bring the model back, and the beginning of the name is more useful than that.

The cut must use the same unit as the check. CharacterCount counts the bytes that do not continue a UTF-8 sequence, so cutting at byte 256 could split a character and leave invalid text in the record. I move the bit test into StartsCharacter, so that CharacterCount and the new FirstCharacters share one definition of a character. CharacterCount still returns the same number for any input. FirstCharacters stops at the byte that starts the first character beyond the limit and keeps everything before it.

The chosen name also needs light cleaning, because a preference may hold anything that someone typed or pasted. DeviceInfo already trims the model and removes control characters from it, so Tidied does much the same for the chosen name: it erases bytes below 0x20 as well as 0x7F, then trims spaces at both ends. Neither step can damage a multi-byte character, since the bytes of such a character are all 0x80 or above. A name made up only of spaces and control characters becomes empty and counts as not set. GetString answers its default, an empty string, when the key is absent or holds another type, so those cases reach the same fallback.

Take two machines with no product name. Under the present lines both stamp "Desktop". If one of them has CLOUD_SAVE_DEVICE_NAME set to "  Study PC ", its next save stamps "Study PC", while the other still stamps "Desktop". Now take a name of 300 "é" characters, which is 600 bytes. Today the preference has no effect on the stamp. With the new lines, the 257th character starts at byte index 512, so the stamp carries the first 512 bytes, which are 256 characters. Untrusted tests for more than 256, so it accepts that name.

The preference is read inside SaveRoutine at each save, not once at start-up. A new name therefore appears in the next stamp without a restart, and there is no cached copy to keep in step. The stamp is still written to the saved record first, and the cloud record takes its values from there, as the comment below the local save says. Both records therefore carry the chosen name without a second change.

I leave the fallback path alone: the model goes into the stamp exactly as DeviceModel returns it, so an install without the preference behaves as before. The cut runs after the trim, so a shortened name can end in a space if its 256th character is one. That is harmless, and a second trim is not worth adding.

Tests should inject their own PreferenceStore and check the name in the saved record after a save. They should cover a missing key and a name of only spaces, both giving DeviceInfo::DeviceModel(), and a padded name that comes out trimmed. They should also cover a multi-byte name of more than 256 characters. That last case should check both that exactly 256 whole characters remain and that ApplyCloudSaveToLocal accepts the resulting record once it is loaded back. A change of the preference between two saves should show up in the second stamp.

@@ -4,7 +4,8 @@
  * timers, whose work arms them again. Load replaces lastCloudSavedData with whatever was reported,
  * while Save stamps the saved record first and copies the stamp into lastCloudSavedData before
  * sending it. Callbacks that touch the manager hold it weakly, since an answer or a timer can
- * outlive it.
+ * outlive it. The device name in the stamp is the one the player set as a preference, or the
+ * machine's model when none is set.
  */
 #include "cloud/SavedGameManager.h"
 
@@ -25,17 +26,32 @@
 
 namespace {
 
+// The text preference that holds the player's own name for this device. It is read at every save,
+// so a new name shows in the next stamp.
+constexpr const char* CLOUD_SAVE_DEVICE_NAME = "CLOUD_SAVE_DEVICE_NAME";
+
 DataController* Data() {
     return Singleton::GetFirst<DataController>();
 }
 
-// Counts the bytes that do not continue a UTF-8 sequence, those whose top two bits are not 10. For
-// "é", bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, which makes one
-// character.
+// Whether a byte does not continue a UTF-8 sequence, that is, its top two bits are not 10. For
+// "é", bytes C3 A9, C3 & C0 is C0 and starts a character, A9 & C0 is 80 and does not.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t CharacterCount(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `limit` characters, counted as CharacterCount does, so no character is split.
+std::string FirstCharacters(const std::string& utf8, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (StartsCharacter(utf8[i]) && ++count > limit)
+            return utf8.substr(0, i);
+    }
+    return utf8;
 }
 
 // Why a record from the cloud is not to be copied into the saved record; empty when it may be.
@@ -47,6 +63,25 @@
         return "its device name is longer than " +
                std::to_string(SavedGameManager::MAX_DEVICE_NAME_CHARACTERS) + " characters";
     return {};
+}
+
+// Drops control characters, then the spaces at both ends; empty when nothing else is left.
+std::string Tidied(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The device name for the next stamp: the player's own, or the machine's model when none is set.
+std::string StampDeviceName(const PreferenceStore& store) {
+    const std::string chosen = Tidied(store.GetString(CLOUD_SAVE_DEVICE_NAME));
+    if (chosen.empty())
+        return DeviceInfo::DeviceModel();
+    // Cut to the length Untrusted accepts; a longer name would get the whole record refused when
+    // it is loaded back.
+    return FirstCharacters(chosen, SavedGameManager::MAX_DEVICE_NAME_CHARACTERS);
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
         lastCloudSavedData.emplace();
     SavedData& saved = data->SavedData();
     saved.SetLastSaveTimeS(TimeUtils::GetNowTimeS());
-    saved.SetLastSaveDeviceName(DeviceInfo::DeviceModel());
+    saved.SetLastSaveDeviceName(StampDeviceName(Preferences()));
     // The local copy is written before the cloud one.
     data->Save();
     // Copied from the saved record instead of reading the clock again, so both records carry the
